The preferences window tests say little about most of the General pane. Its ten check boxes should each end up in a preference of their own, but the tests read only the line numbers and colouring boxes, and none turns a box over as a user would. Two crossed boxes, or an edit lost in a reset, would go unnoticed. Please cover every check box: what OK stores, what Cancel drops, what a reset leaves alone, and what a theme change must not store early. Edits to the execution style and a cancelled recorded shortcut belong there too.

The General pane has ten check boxes, and each one has a state in three places: the box itself, a getter of ApplicationPreferences, and a key in the user defaults. OK is meant to carry the state from the first place to the other two, and a new showing is meant to carry it back. The tests for the window should therefore establish that each box is connected to its own preference and to no other.

The present tests do not establish that. The reset test reads showLineNumbersButtonCell and enableSyntaxHighlightingButtonCell, then checks that EnforceForeignKeysKey and QueryExecutionStyleKey keep their stored values. The two Cancel tests look again at the line numbers box and at the shortcut. The remaining boxes are never read, and no test turns a box over itself; the changes come from the reset.

This matters because the likely mistake is a dull one. The pane probably has one line per box for reading and one per box for writing, all looking alike. If the autocomplete box wrote the brackets preference and the other way round, and the reading were crossed in the same way, the window would look right each time it opened. The editor would nevertheless follow the wrong setting, and the present checks would pass.

The first thing I need is a description of the boxes as data. SwitchCase holds a name, the storage key, a pointer to the getter of the box, a pointer to the getter of the preference, and whether the reset checks the box. Switches lists all ten. The alternative is ten written-out tests, but those would repeat the same steps and invite the copying mistake that I want to catch.

The existing AllKeys list does not serve this purpose. It is right for asking whether anything stored has changed, but it knows nothing about controls, and it contains the theme, the shortcut and the feedback switch, which have no check box in this pane. I leave it alone and keep the new table beside it.

For comparisons I collect the names of the switches that are on into a std::set of std::string, once for each of the three places. GoogleTest prints such a set as readable names, so a failure says which switch is missing or extra. A QMap of booleans would hold the same information, but it would print as a row of true and false. The sets also go through boolForKey, so they do not depend on the QVariant type in which a value is stored.

The central test is parameterised over the table and turns one box at a time. Turning all boxes together would hide crossed pairs whose values happen to agree, because two wrongs then give the expected result. With a single box turned, exactly one name may enter or leave the set. I require this of the boxes before OK, and of the stored values and the shared preferences after it.

Take the EnforceForeignKeys case, whose preference the reset test already expects to be stored as on. The starting set contains that name. After the toggle, the expected set lacks it while the stored set still has it; after OK, both the stored set and the preferences in force lack it. The second pass toggles the box back, and the name returns everywhere. If the box wrote another preference, the stored set would keep "EnforceForeignKeys" and differ in the other name as well. Under the present lines that toggle never happens, so nothing would fail.

The two passes also remove any dependence on the registered defaults. I do not need to know which boxes start checked, because each box goes both ways, and the window is shown again after each OK. That showing tests the reading direction as well, since the boxes must match what has just been stored.

The reset needs a different starting point. GeneralViewController promises that applyDefaults checks line numbers and syntax colouring, shows Ctrl+Shift+E and leaves the other controls in their state. When nothing has been edited, a reset that reloaded the other controls from the preferences would look correct. I therefore turn over the eight other boxes and move the execution style from 1 to 0 first. After the reset, the shown set must be the edited set plus "ShowLineNumbers" and "EnableSyntaxHighlighting", and the style must still be 0. OK must then store exactly that.

Cancel has two meanings here, and the same edits sharpen both. When Cancel answers the alert, the user's edits must still be in the controls, because only the reset was refused. When Cancel closes the window after a reset, both the edits and the reset must be gone: the stored map equals the earlier one, the preferences in force still give execution style 1, and a new showing has the boxes and the style back at their stored state. The existing expectations on line numbers and on the letter "l" stay, which is why the helper toggles only the boxes that a reset leaves alone.

The theme is the one value that is stored before OK, and storing it writes every preference back from memory. Edits still waiting in the General pane could slip through at that moment if they had already been copied into the preferences. So I toggle boxes before themeHasChanged is called with "Midnight", and I expect the stored switches and those in force to be unchanged afterwards. The toggles come before the notification counter is set to zero, so the exact count of 1 still concerns the theme alone.

The recorded shortcut has a similar gap. A recorded key is checked through OK, but not through Cancel. I emit shortcutRecorded with "." and Ctrl, see the key code become 47, and cancel. The stored key must still be "l" with Alt, and the next showing must give code 37 again.

I use toggle() on the boxes because it does not depend on the pane being the visible one, which matters in the theme test, where the Appearance pane is in front. I also do not claim anything about closing the window by its title bar, since I would first have to check what closeEvent does. All the new expectations rest on what the two controllers promise in their descriptions, so they should hold with the program as it is.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using TestSupport::pumpUntil;
 
 namespace {
@@ -39,6 +42,50 @@
     ApplicationPreferences::QueryExecutionStyleKey,   ApplicationPreferences::EnableSystemTablesKey,
     ApplicationPreferences::EnforceForeignKeysKey,
 };
+
+// One check box of the General pane with the two other places that its state has to reach. The
+// name stands in the names of the tests and in their failure messages.
+struct SwitchCase
+{
+    const char* name;
+    QString key;
+    QCheckBox* (GeneralViewController::*box)() const;
+    bool (ApplicationPreferences::*inForce)() const;
+    // A reset checks this box; it leaves the other boxes in their state.
+    bool checkedByReset;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// All check boxes of the General pane. A new one belongs here too.
+const QList<SwitchCase> Switches{
+    {"ShowLineNumbers", ApplicationPreferences::ShowLineNumbersKey,
+     &GeneralViewController::showLineNumbersButtonCell, &ApplicationPreferences::showLineNumbers, true},
+    {"EnableSyntaxHighlighting", ApplicationPreferences::EnableSyntaxHighlightingKey,
+     &GeneralViewController::enableSyntaxHighlightingButtonCell, &ApplicationPreferences::enableSyntaxHighlighting, true},
+    {"EnableTableRowCounts", ApplicationPreferences::EnableTableRowCountsKey,
+     &GeneralViewController::enableTableRowCountsCell, &ApplicationPreferences::enableTableRowCounts, false},
+    {"DisplayColumnsInTreeView", ApplicationPreferences::DisplayColumnsInTreeViewKey,
+     &GeneralViewController::displayColumnsInTreeViewCell, &ApplicationPreferences::displayColumnsInTreeView, false},
+    {"DisplayTimestampAsDate", ApplicationPreferences::DisplayTimestampAsDateKey,
+     &GeneralViewController::displayTimestampAsDateCell, &ApplicationPreferences::displayTimestampAsDate, false},
+    {"Autocomplete", ApplicationPreferences::AutocompleteEnabledKey,
+     &GeneralViewController::enableAutocomplete, &ApplicationPreferences::enableAutocomplete, false},
+    {"AutoBracketsAndQuotes", ApplicationPreferences::AutoBracketsAndQuotesKey,
+     &GeneralViewController::enableAutoClosingBracketsAndQuotes, &ApplicationPreferences::enableAutoBracketsAndQuotes, false},
+    {"AutoReloadDatabase", ApplicationPreferences::SQLiteAutoReloadDatabaseKey,
+     &GeneralViewController::enableAutoDatabaseReload, &ApplicationPreferences::sqliteAutoReloadDatabase, false},
+    {"EnableSystemTables", ApplicationPreferences::EnableSystemTablesKey,
+     &GeneralViewController::enableDisplaySystemTables, &ApplicationPreferences::enableSystemTables, false},
+    {"EnforceForeignKeys", ApplicationPreferences::EnforceForeignKeysKey,
+     &GeneralViewController::enableEnforceForeignKeys, &ApplicationPreferences::enforceForeignKeys, false},
+};
+
+// The names of the switches that are on. Compared as sets, so that a failure names the switch.
+using SwitchNames = std::set<std::string>;
 
 // Opens the window over stored values that differ from what a reset sets, so a test can tell a
 // reset control from an untouched one. Tests work the real controls and then compare three places:
@@ -90,6 +137,45 @@
             values.insert(key, VTUserDefaults::standardUserDefaults().objectForKey(key));
         return values;
     }
+    QCheckBox* boxOf(const SwitchCase& each) const { return (window->generalViewController()->*each.box)(); }
+    template <typename Predicate>
+    static SwitchNames switchesWhere(Predicate isOn)
+    {
+        SwitchNames names;
+        for (const SwitchCase& each : Switches)
+            if (isOn(each))
+                names.insert(each.name);
+        return names;
+    }
+    // The switches that are on in each of the three places: the controls, the shared preferences
+    // object and the user defaults.
+    SwitchNames shownSwitches() const
+    {
+        return switchesWhere([this](const SwitchCase& each) { return boxOf(each)->isChecked(); });
+    }
+    static SwitchNames switchesInForce()
+    {
+        const ApplicationPreferences& preferences = ApplicationPreferences::sharedInstance();
+        return switchesWhere([&](const SwitchCase& each) { return (preferences.*each.inForce)(); });
+    }
+    static SwitchNames storedSwitches()
+    {
+        const VTUserDefaults& defaults = VTUserDefaults::standardUserDefaults();
+        return switchesWhere([&](const SwitchCase& each) { return defaults.boolForKey(each.key); });
+    }
+    // What a reset makes of the switches `names`: its own are added, none is taken away.
+    static SwitchNames afterReset(SwitchNames names)
+    {
+        names.merge(switchesWhere([](const SwitchCase& each) { return each.checkedByReset; }));
+        return names;
+    }
+    // Plays a user's edits: turns over each box that a reset leaves in its state.
+    void toggleSwitchesResetLeaves()
+    {
+        for (const SwitchCase& each : Switches)
+            if (!each.checkedByReset)
+                boxOf(each)->toggle();
+    }
     QMessageBox* visibleAlert() const
     {
         // findChildren() also returns hidden boxes, so an alert that was closed but not yet
@@ -134,9 +220,12 @@
     // changes seen after the reset come from the reset.
     EXPECT_FALSE(general->showLineNumbersButtonCell()->isChecked());
     EXPECT_EQ(general->queryExecutionStylePopupButton()->currentIndex(), 1);
+    const SwitchNames before = shownSwitches();
+    EXPECT_EQ(before, storedSwitches());
     reset(QStringLiteral("OK"));
     EXPECT_TRUE(general->showLineNumbersButtonCell()->isChecked());
     EXPECT_TRUE(general->enableSyntaxHighlightingButtonCell()->isChecked());
+    EXPECT_EQ(shownSwitches(), afterReset(before));
     // The alert's OK changes the controls only; the window's own OK is what applies them.
     EXPECT_FALSE(ApplicationPreferences::sharedInstance().showLineNumbers()) << "nothing applied before OK";
 
@@ -151,6 +240,8 @@
     EXPECT_EQ(defaults.objectForKey(ApplicationPreferences::QueryMenuKeyEquivalentMaskKey).toULongLong(),
               quint64(Qt::ControlModifier | Qt::ShiftModifier));
     // What the reset leaves alone stays.
+    EXPECT_EQ(storedSwitches(), afterReset(before));
+    EXPECT_EQ(switchesInForce(), afterReset(before));
     EXPECT_TRUE(defaults.boolForKey(ApplicationPreferences::EnforceForeignKeysKey));
     EXPECT_EQ(defaults.objectForKey(ApplicationPreferences::QueryExecutionStyleKey).toULongLong(), 1u);
     // A lower bound, because the test does not fix how many notifications one OK may cause.
@@ -162,6 +253,10 @@
     // A reset stores its theme at once, even before OK. The stored theme is already "Default", so
     // the whole map can still be expected to stay equal.
     const QVariantMap before = stored();
+    const SwitchNames switchesBefore = storedSwitches();
+    // The user's own edits come first, so Cancel has to drop them together with the reset.
+    toggleSwitchesResetLeaves();
+    window->generalViewController()->queryExecutionStylePopupButton()->setCurrentIndex(0);
     reset(QStringLiteral("OK"));
     window->cancelButton()->click();
     EXPECT_FALSE(window->isVisible());
@@ -170,9 +265,13 @@
     // from.
     EXPECT_FALSE(ApplicationPreferences::sharedInstance().showLineNumbers());
     EXPECT_EQ(ApplicationPreferences::sharedInstance().queryMenuKeyEquivalent(), QStringLiteral("l"));
+    EXPECT_EQ(switchesInForce(), switchesBefore);
+    EXPECT_EQ(ApplicationPreferences::sharedInstance().queryExecutionStyle(), 1u);
 
     // Shown again, the window starts from what is stored, not from the dropped edits.
     window->showWindow();
+    EXPECT_EQ(shownSwitches(), switchesBefore);
+    EXPECT_EQ(window->generalViewController()->queryExecutionStylePopupButton()->currentIndex(), 1);
     EXPECT_FALSE(window->generalViewController()->showLineNumbersButtonCell()->isChecked());
     EXPECT_EQ(window->generalViewController()->queryShortcutRecorder()->characters(), QStringLiteral("l"));
 }
@@ -181,10 +280,82 @@
 {
     // Here Cancel answers the alert, so the reset does not happen at all; in the test above it
     // closes the window after a reset.
+    // Only the reset is refused: edits made before the question stay in the controls.
+    toggleSwitchesResetLeaves();
+    QComboBox* style = window->generalViewController()->queryExecutionStylePopupButton();
+    style->setCurrentIndex(0);
+    const SwitchNames edited = shownSwitches();
     reset(QStringLiteral("Cancel"));
+    EXPECT_EQ(shownSwitches(), edited);
+    EXPECT_EQ(style->currentIndex(), 0);
     EXPECT_FALSE(window->generalViewController()->showLineNumbersButtonCell()->isChecked());
     EXPECT_EQ(window->generalViewController()->queryShortcutRecorder()->characters(), QStringLiteral("l"));
 }
+
+TEST_F(PreferencesWindow, ResetKeepsTheEditsOfTheControlsItDoesNotSet)
+{
+    // Without edits, a reset that read these controls from the preferences again would look the
+    // same as one that leaves them alone.
+    toggleSwitchesResetLeaves();
+    QComboBox* style = window->generalViewController()->queryExecutionStylePopupButton();
+    style->setCurrentIndex(0);
+    const SwitchNames expected = afterReset(shownSwitches());
+    reset(QStringLiteral("OK"));
+    EXPECT_EQ(shownSwitches(), expected);
+    EXPECT_EQ(style->currentIndex(), 0);
+
+    window->acceptButton()->click();
+    EXPECT_EQ(storedSwitches(), expected);
+    EXPECT_EQ(switchesInForce(), expected);
+    EXPECT_EQ(VTUserDefaults::standardUserDefaults()
+                  .objectForKey(ApplicationPreferences::QueryExecutionStyleKey).toULongLong(), 0u);
+}
+
+TEST_F(PreferencesWindow, CancelDropsARecordedShortcut)
+{
+    VTShortcutRecorder* recorder = window->generalViewController()->queryShortcutRecorder();
+    emit recorder->shortcutRecorded(QStringLiteral("."), quint64(Qt::ControlModifier));
+    EXPECT_EQ(recorder->objectValue().value(VTShortcutRecorder::KeyCodeKey), QVariant(47));
+    window->cancelButton()->click();
+    EXPECT_EQ(ApplicationPreferences::sharedInstance().queryMenuKeyEquivalent(), QStringLiteral("l"));
+    EXPECT_EQ(ApplicationPreferences::sharedInstance().queryMenuKeyEquivalentMask(), quint64(Qt::AltModifier));
+
+    window->showWindow();
+    EXPECT_EQ(recorder->objectValue().value(VTShortcutRecorder::KeyCodeKey), QVariant(37));
+    EXPECT_EQ(recorder->modifierFlags(), quint64(Qt::AltModifier));
+}
+
+class PreferencesSwitch : public PreferencesWindow, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+// One box at a time: with several turned together, two boxes that write each other's preference
+// could still give the expected values.
+TEST_P(PreferencesSwitch, TurnedAloneReachesItsOwnPreferenceOnOK)
+{
+    const SwitchCase& turned = GetParam();
+    SwitchNames expected = storedSwitches();
+    // Both directions, so the test does not depend on the state the switch starts in.
+    for (const char* direction : {"turned over", "turned back"}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(shownSwitches(), expected);
+        const SwitchNames before = expected;
+        boxOf(turned)->toggle();
+        if (expected.erase(turned.name) == 0)
+            expected.insert(turned.name);
+        EXPECT_EQ(shownSwitches(), expected) << "no other box follows";
+        EXPECT_EQ(storedSwitches(), before) << "nothing stored before OK";
+
+        window->acceptButton()->click();
+        EXPECT_EQ(storedSwitches(), expected);
+        EXPECT_EQ(switchesInForce(), expected);
+        window->showWindow();
+    }
+    EXPECT_EQ(shownSwitches(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PreferencesSwitch, ::testing::ValuesIn(Switches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Choosing a pane never moves the buttons: the window keeps one size, in which every
 // pane has the room it asks for, and a size the user gave it stays too.
@@ -229,6 +400,9 @@
 TEST_F(PreferencesWindow, AThemeTheAppearancePanePutsInForceIsStoredAtOnce)
 {
     window->onAppearanceTab();
+    // Edits that wait in the General pane for OK; storing the theme must not store them as well.
+    const SwitchNames switchesBefore = storedSwitches();
+    toggleSwitchesResetLeaves();
     // Set to zero after the pane is chosen, so the exact count below belongs to the theme change
     // alone.
     notifications = 0;
@@ -239,6 +413,8 @@
     EXPECT_EQ(VTUserDefaults::standardUserDefaults().objectForKey(ApplicationPreferences::ThemeNameKey).toString(),
               QStringLiteral("Midnight"));
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(storedSwitches(), switchesBefore);
+    EXPECT_EQ(switchesInForce(), switchesBefore);
 
     // The pane's own reset puts "Default" in force, also before OK.
     reset(QStringLiteral("OK"));
